The error tests pin the wording of GameEngineError thoroughly but hardly touch the data inside it: the only field ever read back is the maxHX of a caught capacity error. Callers branch on the case and read its fields, so a wrong amount, coordinate or recipient behind a correct sentence would go unnoticed. Please have the tests check the stored fields of every case that carries data, show that each field of a multi-field case counts in equality, and confirm that an error rebuilt from its value, or copied out of a catch block, stays the same.

GameEngineError does two jobs. It gives the player a sentence, and it gives the calling code a typed case with fields. The present tests look after the first job well: the loop over the message table compares description() and what() with the full text of a row. The second job is barely covered, because the one field read back is maxHX, inside the catch block of ThrownAndCaughtAsAnException.

That matters because the text is only an indirect witness of the fields. The factories fill the case structs by position, and neighbouring fields often share the type std::int64_t. If a factory put two amounts the wrong way round and the message visitor printed them the other way round as well, the sentence would still be right while every caller read the wrong number.

Take insufficientHX(10, 3) as an example. The expected text is "Need 10 Reserve HX, but you only have 3 HX." With the two mistakes cancelling out, the text check passes although required holds 3 and available holds 10. Comparing the stored value with InsufficientHX{.required = 10, .available = 3} fails at once, whatever the sentence says.

A second example is tileTradeNotAdjacent({3, 3}, "p2"). The equality test already notes that the recipient is stored but missing from the message, and it shows that "p1" and "p2" give unequal errors. That proves the recipient takes part in the comparison, but not that it can be read back as "p2" from recipientID. The new row states exactly that.

I write the expected structs with designated initialisers. Positional braces would repeat the weakness I want to catch: if someone reordered the fields of a struct, the factory and a positional expectation would move together and still agree. Named fields keep the expectation fixed to the meaning. The header already uses a requires clause, so the program is built as C++20 and the syntax is available.

The obvious alternative is to put a third column into the message table. I decide against it, because the cases without data would then need a column that says nothing: their type is their whole content, and the message table already checks the variant index of each row. A separate table holding only the cases with fields is shorter and easier to read, at the price of a second row when such a case is introduced. The opening comment says so.

A second table is only useful if it cannot quietly fall behind. I therefore count the alternatives of E::Value that are not empty types and assert that the table has as many rows. Today that count is 19. I prefer counting to comparing indexes with row numbers, since that would only work while the cases with data come first in the variant, and a later case may well be appended at the end.

For the comparison itself I use EXPECT_TRUE on value() == c.value instead of EXPECT_EQ. GoogleTest has probably no better way to show these structs than as raw bytes, which helps nobody. Adding description() to the failure output names the offending case in words. Because variant equality includes the held alternative, this single comparison covers both the case and its fields.

The loop over the message table gains a related check. It builds a second error from c.error.value() and expects it to be equal and to give the same what(). This goes through the explicit constructor that takes a whole Value, a path the factories reach only indirectly. It runs for every row, so the cases without data are included.

Two existing tests show how values are written, and each has a counterpart on the storage side. For the shortfall with 9223372036854775807, the text shows that the amount survives formatting, and I now also read required and available back as -5 and the full 64-bit value. For diplomatic rejections the message may add a full stop, but the stored reason must stay as it was given. With "No pact to break" the text ends in a stop and the field does not. Each is guarded by an ASSERT_TRUE on the held case, so a wrong case ends the test before a null pointer is read.

Equality has a gap of its own. The present pairs vary the only string of warNotDeclared, the recipient of a tile trade, or the case itself. A hand-written operator== that forgot, say, the available amount of insufficientSourceTileHX would pass them all. I add pairs that differ in exactly one field, for each case that holds several. For the tile trade I need only the coordinate, because the recipient is already covered just above.

The exception test covers catching through std::exception and casting back, but everything it checks happens while the thrown object is alive. Code that reports an error later has to keep a copy, because value() and as() point into the error they are called on. I store *engineError in a std::optional declared before the try block and look at it after the handler has finished. The copy must equal a fresh tileAtMaxHXCapacity({0, 0}, 50), and its what() must match its description().

The optional has a useful side effect. If the handler were never entered, the current test would have nothing to fail on, whereas the has_value() assertion after the block now does. An early return from an ASSERT inside the handler still behaves as before, since that already marks the test as failed.

Every existing check keeps its expectation, and the diplomatic one merely moves into a loop body with braces. The new includes cover std::optional, std::size_t, the type traits and std::variant, which the file uses by name. Nothing outside the tests has to change, because value(), is, as and the case structs are already public. What I rely on without having checked the implementation is that the Value constructor stores its argument unaltered, which its declared purpose makes very probable.

@@ -1,18 +1,31 @@
 /*
  * Fixes the wording, equality and exception behaviour of the engine's error type. Errors come from
  * static factory functions, hold one case of a variant with its values, and give the same message
- * through three accessors. One table checks the text of each case in variant order, and the later
- * tests cover unusual values, punctuation, comparison and catching through the standard base
- * class. Messages are compared in full, so rewording one means changing its row as well.
+ * through three accessors. One table checks the text of each case in variant order, a second one
+ * the fields of each case that carries data, and the other tests cover unusual values,
+ * punctuation, comparison and catching through the standard base class. Messages are compared in
+ * full, so rewording one means changing its row as well. A new case with data needs a row in both
+ * tables.
  */
 #include "Engine/GameEngineError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 namespace tessavo {
 namespace TESSAVO_FILE_LOCAL {
 
 using E = GameEngineError;
+
+// Counts the cases that have fields, so that a new one cannot be left out of the field table.
+template <typename... Cases>
+constexpr std::size_t countCasesWithFields(std::type_identity<std::variant<Cases...>>) {
+    return (std::size_t{!std::is_empty_v<Cases>} + ...);
+}
 
 TEST(GameEngineErrorTest, MessagesOfEveryCase) {
     // Rows must follow the variant's order. Factory arguments need not appear in the same order in
@@ -82,7 +95,47 @@
         // what returns a character pointer, so the contents have to be compared; EXPECT_EQ would
         // compare two addresses.
         EXPECT_STREQ(c.error.what(), c.message);
+        // The value handed out is enough to build the same error again, text included.
+        const E rebuilt(c.error.value());
+        EXPECT_EQ(rebuilt, c.error);
+        EXPECT_STREQ(rebuilt.what(), c.message);
     }
+}
+
+// Callers read the fields, and the text does not prove them: it can leave one out, or hide two that
+// were swapped.
+TEST(GameEngineErrorTest, FieldsOfEveryCaseWithData) {
+    // The factories fill the structs by position, so the expected fields are given by name.
+    const struct {
+        E error;
+        E::Value value;
+    } cases[] = {
+        {E::insufficientHX(10, 3), E::InsufficientHX{.required = 10, .available = 3}},
+        {E::insufficientSourceTileHX({2, -1}, 2, 1),
+         E::InsufficientSourceTileHX{.source = {2, -1}, .required = 2, .available = 1}},
+        {E::insufficientResources("Wood, Stone"), E::InsufficientResources{.required = "Wood, Stone"}},
+        {E::respawnMustBeAtLeastFiveHexesAway(3), E::RespawnMustBeAtLeastFiveHexesAway{.currentDistance = 3}},
+        {E::targetTileIsProtectedByShield(1), E::TargetTileIsProtectedByShield{.remainingTurns = 1}},
+        {E::tileAtMaxHXCapacity({6, -2}, 50), E::TileAtMaxHXCapacity{.coordinate = {6, -2}, .maxHX = 50}},
+        {E::notVisitedInFootsteps({-4, 7}), E::NotVisitedInFootsteps{.target = {-4, 7}}},
+        {E::noStructurePresent({1, 2}), E::NoStructurePresent{.coordinate = {1, 2}}},
+        {E::structureAtMaxTier({1, 2}, 3), E::StructureAtMaxTier{.coordinate = {1, 2}, .tier = 3}},
+        {E::warNotDeclared("ai-vanguard"), E::WarNotDeclared{.factionID = "ai-vanguard"}},
+        {E::invalidDiplomaticAction("No pact to break"), E::InvalidDiplomaticAction{.reason = "No pact to break"}},
+        {E::tradingPostRequired({5, -5}), E::TradingPostRequired{.coordinate = {5, -5}}},
+        {E::tileUnderSiegeCannotReceiveTransfers({0, 1}),
+         E::TileUnderSiegeCannotReceiveTransfers{.coordinate = {0, 1}}},
+        {E::hivePulseInvalidTarget("not your tile"), E::HivePulseInvalidTarget{.reason = "not your tile"}},
+        {E::rangedAttackRequiresStructure("Beam", {1, 1}),
+         E::RangedAttackRequiresStructure{.required = "Beam", .coordinate = {1, 1}}},
+        {E::rangedAttackInvalidTarget("out of range"), E::RangedAttackInvalidTarget{.reason = "out of range"}},
+        {E::siphonRequired({9, 0}), E::SiphonRequired{.coordinate = {9, 0}}},
+        {E::tileTradeNotAdjacent({3, 3}, "p2"), E::TileTradeNotAdjacent{.coordinate = {3, 3}, .recipientID = "p2"}},
+        {E::serverRejectedAction(42, "stale"), E::ServerRejectedAction{.sequence = 42, .reason = "stale"}},
+    };
+    ASSERT_EQ(std::size(cases), countCasesWithFields(std::type_identity<E::Value>{}));
+    // The message names the failing case, which a printed struct would not.
+    for (const auto& c : cases) EXPECT_TRUE(c.error.value() == c.value) << c.error.description();
 }
 
 // Values go into the text without range checks or digit grouping, and an empty string simply
@@ -92,6 +145,11 @@
     // narrower type on its way to the text.
     EXPECT_EQ(E::insufficientHX(-5, 9223372036854775807).description(),
               "Need -5 Reserve HX, but you only have 9223372036854775807 HX.");
+    // The fields keep the same amounts as the text.
+    const E shortfall = E::insufficientHX(-5, 9223372036854775807);
+    ASSERT_TRUE(shortfall.is<E::InsufficientHX>());
+    EXPECT_EQ(shortfall.as<E::InsufficientHX>()->required, -5);
+    EXPECT_EQ(shortfall.as<E::InsufficientHX>()->available, 9223372036854775807);
     // The empty reason leaves the space after the colon in place.
     EXPECT_EQ(E::serverRejectedAction(1000000, "").description(), "Server rejected action #1000000: ");
     EXPECT_EQ(E::warNotDeclared("").description(),
@@ -113,7 +171,13 @@
         {"Wait...", "Diplomatic action rejected: Wait..."},
         {"Really?", "Diplomatic action rejected: Really?."},
     };
-    for (const auto& c : cases) EXPECT_EQ(E::invalidDiplomaticAction(c.reason).description(), c.message) << c.reason;
+    for (const auto& c : cases) {
+        const E error = E::invalidDiplomaticAction(c.reason);
+        EXPECT_EQ(error.description(), c.message) << c.reason;
+        // An added full stop belongs to the text alone; the stored reason stays as given.
+        ASSERT_TRUE(error.is<E::InvalidDiplomaticAction>()) << c.reason;
+        EXPECT_EQ(error.as<E::InvalidDiplomaticAction>()->reason, c.reason);
+    }
 }
 
 TEST(GameEngineErrorTest, EqualityByCaseAndValues) {
@@ -128,9 +192,31 @@
     // Both cases hold one string with the same value, so the case has to take part in the
     // comparison.
     EXPECT_NE(E::hivePulseInvalidTarget("x"), E::rangedAttackInvalidTarget("x"));
+    // Each pair differs in exactly one field of a case that holds several.
+    const struct {
+        E left;
+        E right;
+    } pairs[] = {
+        {E::insufficientHX(10, 3), E::insufficientHX(11, 3)},
+        {E::insufficientHX(10, 3), E::insufficientHX(10, 4)},
+        {E::insufficientSourceTileHX({2, -1}, 2, 1), E::insufficientSourceTileHX({2, 0}, 2, 1)},
+        {E::insufficientSourceTileHX({2, -1}, 2, 1), E::insufficientSourceTileHX({2, -1}, 3, 1)},
+        {E::insufficientSourceTileHX({2, -1}, 2, 1), E::insufficientSourceTileHX({2, -1}, 2, 0)},
+        {E::tileAtMaxHXCapacity({0, 0}, 50), E::tileAtMaxHXCapacity({1, 0}, 50)},
+        {E::tileAtMaxHXCapacity({0, 0}, 50), E::tileAtMaxHXCapacity({0, 0}, 60)},
+        {E::structureAtMaxTier({1, 2}, 3), E::structureAtMaxTier({2, 1}, 3)},
+        {E::structureAtMaxTier({1, 2}, 3), E::structureAtMaxTier({1, 2}, 4)},
+        {E::rangedAttackRequiresStructure("Beam", {1, 1}), E::rangedAttackRequiresStructure("Tower", {1, 1})},
+        {E::rangedAttackRequiresStructure("Beam", {1, 1}), E::rangedAttackRequiresStructure("Beam", {1, 2})},
+        {E::tileTradeNotAdjacent({1, 1}, "p1"), E::tileTradeNotAdjacent({1, 2}, "p1")},
+        {E::serverRejectedAction(42, "stale"), E::serverRejectedAction(43, "stale")},
+        {E::serverRejectedAction(42, "stale"), E::serverRejectedAction(42, "late")},
+    };
+    for (const auto& p : pairs) EXPECT_NE(p.left, p.right) << p.left.description();
 }
 
 TEST(GameEngineErrorTest, ThrownAndCaughtAsAnException) {
+    std::optional<E> kept;
     try {
         throw E::tileAtMaxHXCapacity({0, 0}, 50);
     } catch (const std::exception& e) {
@@ -144,7 +230,12 @@
         // Asking for a case that is not held gives null instead of throwing, so callers can test
         // the result.
         EXPECT_EQ(engineError->as<E::NoActiveStride>(), nullptr);
+        kept = *engineError;
     }
+    // The handler is over, so only the copy can still supply the fields and the text.
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, E::tileAtMaxHXCapacity({0, 0}, 50));
+    EXPECT_EQ(kept->description(), kept->what());
 }
 
 } // namespace
